Simplify how key commands reach the match screen. The check that the match takes a key is written out separately for zooming and for the turn button and presets. `ApplyKeyCommand` decides in two consecutive switches, so it is hard to see which commands depend on that check, and a newly added command could silently do nothing. `KeyStep` also empties raylib's two input queues with two copies of the same loop. We want the match check and the queue reading each stated once, and every command visible in one place. No key may behave differently.

`ApplyKeyCommand` handles a command in two stages today. The first switch deals with `Back`, `ZoomIn` and `ZoomOut` and returns, and its `default` lets everything else through. Then the function builds a `MatchContext`, asks `MatchTakesKeys`, and enters a second switch over the same value for `TurnButton` and the three presets. That second switch also has a `default: break`.

The split exists because only some commands need the match to accept input before anything else happens. That rule is expressed only by which switch a command is in. A reader has to combine both switches to learn that the presets are gated and `Back` is not. If someone adds an enumerator and forgets a case, it passes through both defaults and does nothing, and those defaults also stop the compiler from reporting the omission.

The gate itself is also duplicated. `Zoom` ends with the same two statements that stand between the switches: call `MatchContextFor`, then return if `MatchTakesKeys` says no. The context and the permission always belong together, because `MatchTakesKeys` needs `context.covers` and the action needs the context. As two separate steps, though, nothing prevents a future command from building the context and forgetting to ask the question.

I therefore fold the two into one function, `ContextForKeys`, which returns a `std::optional<MatchContext>`. It builds the context, applies the same two conditions and returns `std::nullopt` when either of them fails. A caller can only get at the context through the optional, so the check comes with it. The condition is the negation of the old one: `!MenusCoverMatch(frame) && MatchInputAllowed(...)` becomes an early return on `MenusCoverMatch(frame) || !MatchInputAllowed(...)`. `MenusCoverMatch` is still evaluated first and still short-circuits.

With that in place the turn button and the presets become two small functions, `TurnKey` and `PresetKey`, next to `Back` and `Zoom`. `ApplyKeyCommand` is then one switch with one line for each of the seven commands. I leave out the `default`, so a compiler with switch warnings enabled can point at an enumerator that has no case. Whether the build enables that warning still has to be checked, but the single list is easier to read either way.

The obvious alternative is to keep one gate at the top of `ApplyKeyCommand` and run a single switch below it. That would be wrong for three commands. `Zoom` has a branch that calls `ReplayWheel` and returns before the match is consulted, and `Back` is called today without passing through `MatchTakesKeys` at all. Gating everything up front would probably disable zooming in a replay and Escape on the menus. The gate has to stay inside the commands that need it.

The other repetition is in `KeyStep`, where two `for` loops differ only in the raylib function they call and the vector they fill. Both `GetKeyPressed` and `GetCharPressed` take no arguments, return an `int` and signal an empty queue with 0, so one helper taking a function pointer covers both. `TakeQueued` calls the function until it returns 0 and hands back the values in order. Both results can then be `const`. The early return when both vectors are empty stays, and so does the check for `ReplayPage::NameDialog` that runs before anything is read.

Take `KeyCommand::Preset50` while something covers the match. In the present code the first switch reaches `default`, the context is built, `MatchTakesKeys` is false and the function returns. In the new code the switch calls `PresetKey(frame, 1)`, `ContextForKeys` returns `std::nullopt` and nothing is called. If the match does take keys, both versions end in `ChoosePreset` with index 1. For `KeyCommand::ZoomOut` on an open match, both call `Zoom(frame, -1.0f)` and then `ZoomAboutCentre` with `1.0f / KeyZoomFactor`.

For the queues, suppose the player presses 2 and then Space within one frame. `GetKeyPressed` returns 50, then 32, then 0. The present loop pushes 50 and 32 and stops at the 0, and `TakeQueued(GetKeyPressed)` returns a vector holding the same two values in the same order. The key queue is still emptied before the character queue, because the two calls are separate statements rather than arguments of one call.

Nothing outside these functions has to follow. `ApplyKeyCommand` and `KeyStep` keep their signatures, the main loop still calls `KeyStep` with its frame, and the tests drive `ApplyKeyCommand` directly, including a turn press that a waiting online room must ignore. That refusal is not part of the gate I am moving: it probably belongs to `PressTurnButton`, which is still called with the same context. The only new dependency is the standard `<optional>` header.

A test should pin down the difference between gated and ungated commands, since that is what a later cleanup could break. With the match covered, the turn button and the three presets must leave the session unchanged. During replay playback, zooming must still move the replay's map. On an open match, each preset must select its own index, because the three `PresetKey` lines differ only in a number and are easy to mix up.

@@ -1,4 +1,6 @@
 #include "app/key_input.h"
+
+#include <optional>
 
 #include "app/menu_flow.h"
 #include "app/online_flow.h"
@@ -9,10 +11,13 @@
 
 namespace {
 
-// The match screen is current, a match is on and nothing covers it: what
-// the top bar and the fleet-size control need before they take a press.
-bool MatchTakesKeys(const ScreenFrame& frame, const MatchContext& context) {
-  return !MenusCoverMatch(frame) && MatchInputAllowed(*frame.session, context.covers);
+// What a key of the match screen acts on. None unless the match screen is
+// current, a match is on and nothing covers it: what the top bar and the
+// fleet-size control need before they take a press.
+std::optional<MatchContext> ContextForKeys(const ScreenFrame& frame) {
+  MatchContext context = MatchContextFor(frame);
+  if (MenusCoverMatch(frame) || !MatchInputAllowed(*frame.session, context.covers)) return std::nullopt;
+  return context;
 }
 
 void Zoom(const ScreenFrame& frame, float steps) {
@@ -22,9 +27,9 @@
     ReplayWheel(replays, {area.x + area.width / 2.0f, area.y + area.height / 2.0f}, steps);
     return;
   }
-  const MatchContext context = MatchContextFor(frame);
-  if (!MatchTakesKeys(frame, context)) return;
-  ZoomAboutCentre(context, steps > 0 ? KeyZoomFactor : 1.0f / KeyZoomFactor);
+  if (const auto context = ContextForKeys(frame)) {
+    ZoomAboutCentre(*context, steps > 0 ? KeyZoomFactor : 1.0f / KeyZoomFactor);
+  }
 }
 
 void Back(const ScreenFrame& frame) {
@@ -41,6 +46,22 @@
   // back ("Back to game"); the match waits there.
   session.screen = ScreenState::MainMenu;
   EndGestures(frame.app->gestures);
+}
+
+void TurnKey(const ScreenFrame& frame) {
+  if (const auto context = ContextForKeys(frame)) PressTurnButton(*context);
+}
+
+void PresetKey(const ScreenFrame& frame, int32_t index) {
+  if (const auto context = ContextForKeys(frame)) ChoosePreset(*context, index);
+}
+
+// Empties one of raylib's input queues, oldest first; `next` returns 0 once
+// nothing is left in it.
+std::vector<int32_t> TakeQueued(int (*next)()) {
+  std::vector<int32_t> taken;
+  for (int value = next(); value != 0; value = next()) taken.push_back(value);
+  return taken;
 }
 
 }  // namespace
@@ -70,27 +91,20 @@
 
 void ApplyKeyCommand(const ScreenFrame& frame, KeyCommand command) {
   switch (command) {
-    case KeyCommand::Back: Back(frame); return;
-    case KeyCommand::ZoomIn: Zoom(frame, 1.0f); return;
-    case KeyCommand::ZoomOut: Zoom(frame, -1.0f); return;
-    default: break;
-  }
-  const MatchContext context = MatchContextFor(frame);
-  if (!MatchTakesKeys(frame, context)) return;
-  switch (command) {
-    case KeyCommand::TurnButton: PressTurnButton(context); break;
-    case KeyCommand::Preset25: ChoosePreset(context, 0); break;
-    case KeyCommand::Preset50: ChoosePreset(context, 1); break;
-    case KeyCommand::Preset100: ChoosePreset(context, 2); break;
-    default: break;
+    case KeyCommand::TurnButton: TurnKey(frame); break;
+    case KeyCommand::Back: Back(frame); break;
+    case KeyCommand::Preset25: PresetKey(frame, 0); break;
+    case KeyCommand::Preset50: PresetKey(frame, 1); break;
+    case KeyCommand::Preset100: PresetKey(frame, 2); break;
+    case KeyCommand::ZoomIn: Zoom(frame, 1.0f); break;
+    case KeyCommand::ZoomOut: Zoom(frame, -1.0f); break;
   }
 }
 
 void KeyStep(const ScreenFrame& frame) {
   if (frame.app->menus.replays.page == ReplayPage::NameDialog) return;
-  std::vector<int32_t> keys, characters;
-  for (int key = GetKeyPressed(); key != 0; key = GetKeyPressed()) keys.push_back(key);
-  for (int c = GetCharPressed(); c != 0; c = GetCharPressed()) characters.push_back(c);
+  const std::vector<int32_t> keys = TakeQueued(GetKeyPressed);
+  const std::vector<int32_t> characters = TakeQueued(GetCharPressed);
   if (keys.empty() && characters.empty()) return;
   for (KeyCommand command : KeyCommandsOf(keys, characters)) ApplyKeyCommand(frame, command);
 }
